The font subset tests ask for a face other than the first only to see it refused. No case shows that asking for a given face of a font collection cuts that very face. A cut that ignored the index, or misread where the faces of a collection start, would pass unnoticed.

Please cover collections positively. With a TrueType face and a CFF face held in one collection file, cutting either by its index should satisfy the same checks as cutting a single font file. Asking a collection of two faces for a third should be refused.

The function under test takes a face index next to the file bytes, and its header says that the index names a face of a collection. The check that looks at kept glyphs, KeepsTheGlyphsAskedFor, always passes 0 to SubsetFontFile and opens the original through a Face that also always asks FreeType for face 0. Index 1 appears in the refusal cases, where the expected result is empty. So the successful use of a non-zero index has no check there.

That matters because a refusal is a weak witness. An implementation that answered every non-zero index with an empty string would satisfy both of those refusal cases. So would one that found the second face but resolved its table offsets wrongly and then gave up. Only a cut that succeeds and is compared with the original face can tell these apart from correct behaviour.

The first need is a collection to cut. I do not want to depend on an installed .ttc file, since the tests only count on the DejaVu and Linux Libertine fonts. Building one from those two faces is little work: the tag ttcf, a version, a face count, one 32-bit start offset per face, and then the font files themselves. A helper named Collection does this, so the tests need no further installed font.

The one subtle point is that table offsets count from the start of the whole file, not from the start of the face. The existing one-face collection case simply puts a 16-byte header in front of an unchanged font, so its table offsets point 16 bytes too early. That is harmless there, because the case asks for a second face that does not exist, but such a file is useless for a positive check. Collection therefore moves every table offset by the start of its face. With two faces the header is 12 + 4 * 2 = 20 bytes, so a table at offset 300 in the first file is recorded at 320 in the collection.

For the arithmetic I use one small function, AddLong, which adds to a big-endian 32-bit number in place, carrying from the last byte to the first. The header is zero-filled after the tag and version, so adding also serves to set the face count and the start offsets, and no separate read and write functions are needed. Taking 300, stored as 00 00 01 2C, and adding 20 gives 40 in the last byte and leaves 01 before it, which is 320. Each font is also padded to a multiple of four bytes, so the next face starts aligned.

To judge the result I reuse KeepsTheGlyphsAskedFor instead of writing a second set of expectations. It gains a face index that defaults to 0, so the existing call with a lone file means what it meant before. Face gains the same kind of defaulted parameter and passes it to FT_New_Memory_Face. Both the original and the cut are then about the same face: the original is opened as Face(file, faceIndex) and the cut comes from SubsetFontFile(file, faceIndex, {a, g}). The cut itself is still opened with index 0, because the function returns a font file of its own.

For index 1 of the new collection, the present lines could only compare face 0 with a cut of face 0, whatever file they got. With the index passed through, the glyph ids of 'A' and 'g' come from the CFF face, and so do the point counts and advances the cut must match. A cut that wrongly took the DejaVu face would then probably fail at several of these comparisons, since the two designs draw their letters differently.

The helper could itself be wrong, and then a failure would point at the wrong code. So the new test first opens each face both alone and inside the collection, and requires FreeType to read both and to count the same number of glyphs. Only after that does it judge the cut. The files are also checked for being non-empty before Collection runs, because it reads the table count from bytes 4 and 5 of each file.

The size expectation, that the cut is smaller than a quarter of the input, is looser for a collection because the input holds both fonts. I accept that: the same faces are already held to the tighter bound as single files. It stays true for the collection and still catches a result that carries whole fonts along.

Finally, the refusal list gets a well-formed collection of two faces that is asked for index 2. The existing one-face case covers a count of one; this one has real second-face data right up to the end of the file, so only the face count says that index 2 is out of range. The expected answer is an empty result, as for the other refusals, which matches the header's promise for a file that lacks the face.

@@ -34,17 +34,50 @@
     return all.str();
 }
 
+// Adds to the big-endian 32-bit number that starts at `at`, carrying from its last byte to its
+// first.
+void AddLong(std::string& bytes, size_t at, uint32_t amount)
+{
+    for (size_t i = at + 4; i-- > at; amount >>= 8) {
+        amount += static_cast<unsigned char>(bytes[i]);
+        bytes[i] = static_cast<char>(amount & 0xFF);
+    }
+}
+
+// A font collection holding the faces of these single font files, in their order.
+std::string Collection(const std::vector<std::string>& files)
+{
+    // The tag and version 1.0, then the number of faces and where each one starts.
+    std::string all("ttcf\0\1\0\0", 8);
+    all.resize(12 + 4 * files.size());
+    AddLong(all, 8, static_cast<uint32_t>(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string file = files[i];
+        const uint32_t start = static_cast<uint32_t>(all.size());
+        AddLong(all, 12 + 4 * i, start);
+        // Table offsets count from the start of the whole file, so they move with the face. Each
+        // 16-byte table entry has its offset after the tag and the checksum.
+        const size_t tables = static_cast<unsigned char>(file[4]) * 256u + static_cast<unsigned char>(file[5]);
+        for (size_t t = 0; t < tables; ++t)
+            AddLong(file, 12 + 16 * t + 8, start);
+        file.resize((file.size() + 3) / 4 * 4);
+        all += file;
+    }
+    return all;
+}
+
 // A face opened from bytes that outlive it.
 class Face {
 public:
     // FreeType reads from the given memory for as long as the face is open, so the object keeps
     // its own copy; this-> picks that member over the parameter of the same name. On failure face
     // stays null, which tests check before calling the other methods.
-    explicit Face(const std::string& bytes) : bytes(bytes)
+    // faceIndex picks a face of a collection.
+    explicit Face(const std::string& bytes, FT_Long faceIndex = 0) : bytes(bytes)
     {
         if (FT_Init_FreeType(&lib) == 0)
             FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(this->bytes.data()),
-                               static_cast<FT_Long>(this->bytes.size()), 0, &face);
+                               static_cast<FT_Long>(this->bytes.size()), faceIndex, &face);
     }
     ~Face()
     {
@@ -100,7 +133,7 @@
     FT_Face face = nullptr;
 };
 
-void KeepsTheGlyphsAskedFor(const std::string& file);
+void KeepsTheGlyphsAskedFor(const std::string& file, int faceIndex = 0);
 
 } // namespace
 
@@ -119,13 +152,13 @@
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failure
 // therefore ends the check of this face only, and the calling loop goes on to the next.
-void KeepsTheGlyphsAskedFor(const std::string& file)
-{
-    const Face whole(file);
+void KeepsTheGlyphsAskedFor(const std::string& file, int faceIndex)
+{
+    const Face whole(file, faceIndex);
     ASSERT_NE(whole.face, nullptr);
     const FT_UInt a = whole.Glyph('A'), g = whole.Glyph('g'), z = whole.Glyph('Z');
 
-    const std::string cut = SubsetFontFile(file, 0, {a, g});
+    const std::string cut = SubsetFontFile(file, faceIndex, {a, g});
     ASSERT_FALSE(cut.empty());
     EXPECT_LT(cut.size(), file.size() / 4) << "a few glyphs of a large face";
     const Face part(cut);
@@ -148,6 +181,26 @@
 }
 
 } // namespace
+
+// One file holds a face with TrueType outlines and one with CFF outlines; the index alone says
+// which of them is cut.
+TEST(FontSubset, CutsTheChosenFaceOfACollection)
+{
+    const std::vector<std::string> files = {FaceFile("DejaVuSans"), FaceFile("LinBiolinumO")};
+    for (const std::string& file : files)
+        ASSERT_FALSE(file.empty());
+    const std::string collection = Collection(files);
+    int index = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE("face " + std::to_string(index));
+        const Face alone(file), inside(collection, index);
+        ASSERT_NE(alone.face, nullptr);
+        ASSERT_NE(inside.face, nullptr) << "FreeType reads the collection";
+        ASSERT_EQ(inside.face->num_glyphs, alone.face->num_glyphs) << "the faces are in order";
+        KeepsTheGlyphsAskedFor(collection, index);
+        ++index;
+    }
+}
 
 // Only the composite is asked for, so its parts can be in the subset only if the cutting follows
 // the references, and they must keep the ids the composite names them by.
@@ -199,6 +252,7 @@
         {"a table reaching past the end", file.substr(0, file.size() - 1), 0},
         {"a face a single font file lacks", file, 1},
         {"a collection with one face, asked for its second", std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\20", 16) + file, 1},
+        {"a collection with two faces, asked for its third", Collection({file, file}), 2},
     };
     // Refusal is reported as an empty result, and an exception would fail the test as well.
     for (const Case& c : cases)
